With several controls on the form, nothing in the main window says what is selected. Selecting controls only enables or disables menu actions, so the user has to open a property page or an about box to learn which kind of control they are about to act on. Please show the selection in the status bar: the program identifier for a single control, or the number of controls and the first one's identifier for several, with the full list of identifiers available on hover. With no selection it should show nothing. The design or run mode message must stay as it is.

When the selection changes, DesignForm emits selectionChanged, and the constructor connects that signal to updateActions. That method turns the selection into a single boolean, selected, and passes it to setEnabled on the actions. Which controls are selected, and how many, is lost at that point. The user learns that something is selected, but not what it is.

This matters most with several controls. The property-page frame builds its tabs from the pages that the first selected control names, and the about box probably also belongs to the first one. The order of the selection therefore decides what these actions show, yet the window gives no hint of it. The form already offers what I need: selection() returns the widgets and progIdOf() gives the program identifier of each. I only need to turn those into text and find a place for it.

The simplest place would be the status message that already announces the mode, but I don't want to use it. A message set with showMessage is temporary in Qt, and a status tip from a menu action can replace it. Mixing the selection into it would also change the mode text. A QLabel added with addPermanentWidget sits beside the message and is not covered by it, so the two pieces of information stay independent.

The label has to be reachable from updateActions. A member pointer would be the usual choice, but that means changing the class declaration for one widget that a single method uses. I give the label an object name instead and look it up with findChild on the status bar. The search is limited to the status bar, so a hosted control with a child of the same name cannot be picked up by mistake. The constructor must create the label before it calls setRunMode(false), because that call sets the action states and so probably goes through updateActions. If the label came later, the first lookup would return a null pointer.

I considered a separate slot for the label, connected to selectionChanged. Updating it in updateActions is safer, because the label then follows the same moments as the action states, including any direct call to that method, for instance after a file is opened. The label and the enabled actions cannot disagree about whether something is selected.

Take a form where one control with the identifier Demo.Gauge is selected. Today updateActions only finds that selected is true and enables About, plus Delete and Properties in design mode. With the label, the status bar also shows "Demo.Gauge". If a control with the identifier Demo.Dial is then added to the selection, the action states do not change at all today, since selected is still true. The label changes to "2 contrôles sélectionnés, premier : Demo.Gauge", and its tooltip lists Demo.Gauge and Demo.Dial on separate lines.

An empty selection gives an empty list, hence an empty text and an empty tooltip, so nothing remains from the previous selection. Two controls of the same kind appear twice in the tooltip, which is right because the list describes controls rather than kinds. The label does not depend on the mode: About follows selected alone, so in run mode it is still useful to know what is selected. I set the label to plain text so that an identifier is displayed literally and never interpreted as markup. The label takes the width of its text at the right of the status bar, which is acceptable for identifiers of ordinary length.

A test can build a window, find the QLabel named selectionLabel in its status bar and check that it starts empty. After one insertControl the text should be that identifier, since the form selects a new control alone. Calling select on a second control with addToSelection set to true should give the count, the first identifier and a two-line tooltip, and clearSelection should empty both. The test should also compare the status bar's current message before and after these steps, to pin down that the mode text is untouched.

@@ -1,7 +1,9 @@
 /*
  * The main window puts a DesignForm at its centre and connects the menu actions to inserting and
  * deleting controls, showing property pages, showing a control's about box, and switching between
- * design and run mode. It also opens and saves the form as a JSON file. mFilePath and the form's
+ * design and run mode. A label at the right of the status bar names the selected controls, beside
+ * the message that tells the mode.
+ * It also opens and saves the form as a JSON file. mFilePath and the form's
  * modified flag together decide the window title and whether Save must ask for a path.
  * maySetFormAside runs before another file is opened and before the window closes, so unsaved
  * changes are offered for saving first.
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -24,6 +27,31 @@
 const QString defaultProgId = QStringLiteral("Orvane.QelCbCalc");
 const QString fileFilter = QStringLiteral("Feuilles de contrôles (*.json)");
 const QString appTitle = QStringLiteral("Conteneur Orvane");
+// updateActions finds the selection label in the status bar by this object name.
+const QString selectionLabelName = QStringLiteral("selectionLabel");
+
+// The program identifier of each selected control, in selection order.
+QStringList selectedProgIds(const DesignForm &form)
+{
+    QStringList progIds;
+    for (const QWidget *control : form.selection())
+        progIds.append(form.progIdOf(control));
+    return progIds;
+}
+
+// The text of the selection label: empty without a selection, the identifier of a single control,
+// and for several controls their number and the identifier of the first, whose property pages are
+// the ones shown.
+QString selectionText(const QStringList &progIds)
+{
+    if (progIds.isEmpty())
+        return QString();
+    if (progIds.size() == 1)
+        return progIds.first();
+    return QStringLiteral("%1 contrôles sélectionnés, premier : %2")
+        .arg(progIds.size())
+        .arg(progIds.first());
+}
 
 } // namespace
 
@@ -53,6 +81,12 @@
     connect(mForm, &DesignForm::selectionChanged, this, &ContainerWindow::updateActions);
     connect(mForm, &DesignForm::modifiedChanged, this, &ContainerWindow::updateTitle);
     connect(mForm, &DesignForm::propertyPagesRequested, this, &ContainerWindow::showPropertyPages);
+    // A permanent widget is not covered by the status message. It must exist before the first
+    // updateActions, which fills it.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(selectionLabelName);
+    selectionLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(selectionLabel);
     // The window starts in design mode, which also sets the status message and the action states.
     setRunMode(false);
     updateTitle();
@@ -229,6 +263,12 @@
     ui.actDelete->setEnabled(design && selected);
     ui.actProperties->setEnabled(design && selected);
     ui.actAbout->setEnabled(selected);
+
+    // The label follows the selection in both modes; its tooltip lists every selected control.
+    const QStringList progIds = selectedProgIds(*mForm);
+    auto *selectionLabel = statusBar()->findChild<QLabel *>(selectionLabelName);
+    selectionLabel->setText(selectionText(progIds));
+    selectionLabel->setToolTip(progIds.join(QLatin1Char('\n')));
 }
 
 void ContainerWindow::updateTitle()
